After one port has been flashed and a run then starts on another port, progress, finish and failure reports from the first port are still applied to the new run. The page can then show the second unit as done or failed while it is still being written. The displayed progress, byte counts and outcome should follow only the port whose run was started last.

`subscribe` links this dispatcher to a session's signals when flashing starts, and it returns early only when that session is already the `subscribed` one with a live progress link. When another session starts, `subscribed` is overwritten and `progressConnection` is reassigned, but assigning a `sigc::connection` does not disconnect the slot it referred to before. The earlier session therefore keeps all its links for as long as it exists. `setFinished` takes no argument, so it cannot tell which session ended. The running flag does not help either, because it says that a run is on and not whose run it is.

This does not need two parallel flashes. A session also runs a reconnaissance, which probably emits the same progress and end signals as the flash program. Suppose port A was flashed earlier, B is now at 30 of 100 overall, and A is checked again. With the present code, A's progress report goes into `setProgress` and replaces B's values. If A still holds the byte counts of its old transfer, `fetched` and `imageBytes` become A's as well. A's `finished` signal then calls `setFinished` during B's run, so B is recorded as finished at 30 percent and B's real end is probably ignored. With the new condition, each of those reports finds that `session` is A while `subscribed` is B, and B stays at 30 of 100 until B itself reports.

I compare the captured session with `subscribed` inside the slots. Disconnecting the earlier session's links would also work, but only the progress link is stored, so the other connections would need new members in the class declaration. The comparison needs no new state, because `subscribed` already names the session of the latest start. In the progress slot the check has to come before `setProgress` and also cover the byte counts, so it is an early return at the top. `finished` needs a lambda instead of `mem_fun` so that it can capture the session, and it keeps `track_obj` so that the link still ends with the dispatcher.

I leave `userActivityRequested` as it is. A prompt means that a session is waiting for an answer, and dropping it could leave that session waiting with nothing on the page to say so. Going from A to B and back to A still links A a second time, as it does today. Both copies then pass the check, but they store the same values, and the second end report should be ignored once the first has ended the run. The comments that describe the links and the gating have to mention the session too.

A test should start a run on one session, start another on a second session, and then emit `progressChanged`, `finished` and `failed` from the first. The second run must still be described as running with its own numbers, and its own `finished` must then end it. Returning to the first session and finishing there should also be covered, since that session must count again once it is `subscribed`.

@@ -4,8 +4,9 @@
  * request, which copies it and runs serve on the main loop. serve answers the port list and
  * selection itself and passes the rest to the selected RecoverySession. Starting a flash
  * subscribes to that session's signals, whose reports reach setProgress, setFinished, setFailed
- * and setUserActivity. progress and describeRun turn those fields into JSON, and the running flag
- * gates the reports so that only a run started here changes the outcome.
+ * and setUserActivity. progress and describeRun turn those fields into JSON. The running flag and
+ * the subscribed session gate the progress and end reports, so that only the session of the run
+ * started last changes the outcome.
  */
 #include "handlers/cup/ui/jason.h"
 
@@ -309,13 +310,18 @@
 
 void JasonState::subscribe(RecoverySession* session)
 {
-    // Once per session, however often flashing starts; a session's links end with it.
+    // Starting again on the same session adds no links. A session's links end with it, not when
+    // another session starts, so each progress or end report checks that its session is still the
+    // run's.
     if (session == subscribed && progressConnection.connected()) return;
     subscribed = session;
     // track_obj drops the lambda when this dispatcher is destroyed, because the lambda captures
     // this.
     progressConnection = session->progressChanged.connect(sigc::track_obj(
         [this, session](int done, int total, int overall, int overallTotal, const std::string& text) {
+            // A session flashed earlier still reports here: neither its progress nor its byte
+            // counts belong to this run.
+            if (session != subscribed) return;
             setProgress(done, total, overall, overallTotal, text);
             // Byte counts change only during a run with a known transfer size, so a report without
             // a transfer keeps the last counts.
@@ -325,8 +331,17 @@
             }
         },
         *this));
-    session->finished.connect(sigc::mem_fun(*this, &JasonState::setFinished));
+    session->finished.connect(sigc::track_obj(
+        [this, session] {
+            if (session == subscribed) setFinished();
+        },
+        *this));
     // The session outlives its own signals: the lambda runs only while it is there.
-    session->failed.connect(sigc::track_obj([this, session] { setFailed(*session); }, *this));
+    session->failed.connect(sigc::track_obj(
+        [this, session] {
+            if (session == subscribed) setFailed(*session);
+        },
+        *this));
+    // A prompt is taken from any linked session: the one that asks waits for its answer.
     session->userActivityRequested.connect(sigc::mem_fun(*this, &JasonState::setUserActivity));
 }
